The vertical spacing in message lists depends on the order in which rows arrive, and not on which rows stand next to each other. Two messages of one sender are drawn as a joined pair even when a time row or an info line separates them. The live bubbles keep their top spacing when an info line was in the list before the first message. When the oldest rows are dropped, the new first message can keep the tight spacing of a group whose start is gone. Spacing should match the actual neighbours, so that gaps look the same everywhere. Directly consecutive messages must stay joined as today.

Three pieces of code set the spacing of message rows: addLiveBubble, makeRoom and placeMessage. Each of them uses bare numbers and relies on an assumption about what happened earlier. The assumptions hold in the simplest sequence, where the first row is a message and messages follow each other directly. They fail once another kind of row gets in between, and time rows do that regularly.

The clearest case is placeMessage. It joins the new row to lastMessage whenever lastMessage is set and sameSender is true. It then sets the bottom spacing of lastMessage to 0 and the top spacing of the new row to 1, and its comment promises one pixel between the two rows. Nothing there checks that the two rows are adjacent. addTimeRowIfDue may just have put a time row between them, and it does not touch lastMessage.

Take two messages of one sender, the second 61 seconds after the last time row. After the first message is placed, it has a bottom spacing of 5. The elapsed time of 61000 is above timeRowGap, which is 60000, so a time row goes in, and the second message goes in below it. Today placeMessage then changes the first message's bottom spacing from 5 to 0 and sets the second message's top spacing to 1. The time row ends up squeezed between two rows that were spaced as if they touched. With the new check, the first message keeps 5 and the second keeps the 2 that a new NyMessageItem starts with.

An info line inserted through addInfoItem causes the same problem. Of the two functions that add an info line, only addSystemLine clears lastMessage, while addInfoItem is public and leaves it set. I could clear lastMessage in addInfoItem and addTimeItem as well, but lastMessage is a protected member of the model, and a derived model may use it to decide whether the sender is the same. Clearing it for every time row could therefore change more than spacing. It is safer to leave lastMessage as it is and to look at the list.

So placeMessage will ask for the message directly above the new row, and it will join the two only when that message is lastMessage and sameSender is true. The lookup uses lastIndexOf, which starts at the end of items, so it finds a freshly inserted row after passing only the live bubbles. Calling value() with the index minus one gives null for the first row and for a row that is not in the list. The qobject_cast gives null for a time row, an info line or any other row that is not a message.

The second weakness is in makeRoom. The live bubbles are created with a top spacing of 5, and they should give it up when the first message comes, because that message brings its own bottom spacing of 5. The present condition is count() == liveBubbles.size(), which really asks whether the list is still empty apart from the live bubbles. That is a different question from whether this is the first message.

Suppose there is one live bubble and an info line is inserted first. When the first message comes, count() is 2 and liveBubbles.size() is 1, so the condition is false. It stays false for later messages too, as long as other rows remain. The bubble keeps its top spacing of 5, and together with the bottom spacing of the message above it the gap is 10 pixels. Under the new code the bubble goes to 0 when the message calls makeRoom, and the gap is 5, as it is in a list that began with a message.

I will drop the condition and let every makeRoom call take the top spacing from the live bubbles that still have some. Repeating this is harmless, and I compare topSpacing() with 0 first because the setter probably discards the measured height, which should not happen for each message. The loop walks up from the end of the list and stops at the first row that is not a live bubble. I prefer this to iterating over liveBubbles directly, because the base class has a Clear() that probably deletes the rows, and a walk over the list only dereferences rows that are still in it.

The third case also belongs to makeRoom. The loop drops rows from the top until count() is no longer above rowLimit, which is 249. If a sender wrote several messages in a row, the loop can drop the first of them and leave the second at the top with a top spacing of 1, which only makes sense under another message. With 251 rows, where the third is a joined message, two rows go and that message becomes the first. Today it keeps 1; afterwards it gets 2, like any message that opens a group. This is only one pixel, but it follows from the same rule, and the check is a single comparison after the loop.

That check does not need to know whether the loop dropped anything. A row at index 0 has nothing above it, so a joined top spacing is wrong there in any case. The live bubbles are not affected, since their top spacing is 5 or 0 and never the value 1 that the check looks for. The order inside the loop stays as it is, so lastMessage is still cleared before its row goes.

Since the numbers 5, 2 and 1 now have to agree across several functions, I will give them names in an anonymous namespace next to the helpers. The helpers can be free functions, because items is public in NyBaseModel and the spacing getters and setters are public in NyMessageItem. The class declaration therefore stays as it is, and both the chat model and the conversation model get the corrected spacing through the makeRoom and placeMessage calls they already make.

The spacing setters do not repaint, so a refresh must follow them. For a message, placeMessage still ends with refreshView(), which comes after everything makeRoom changed. The value of sameSender is taken from the caller as before. A room that leaves out the sender's name above a second message probably continues to do so after a time row, because I only change the pixels and not that decision.

Tests should replace NyMessageModel::clock and check the spacing values directly. Two messages of one sender within the gap must still end with 0 below the first and 1 above the second. With a time row or an addInfoItem line between them, the values must be 5 and 2. A further test should insert an info line first, then a message, and expect a top spacing of 0 on the live bubble. The last one should fill the list with messages of one sender past rowLimit and expect 2 above the first remaining message.

@@ -2,8 +2,9 @@
  * Keeps a message list in order. Live bubbles appended by addLiveBubble stay the last rows, and
  * insertRow puts every other row above them. A message passes through makeRoom, addTimeRowIfDue,
  * an add method and placeMessage. lastMessage is the row the next message may group under, and it
- * is cleared by a system line or when its row is dropped. ownBubble shows the user's own text, and
- * ownHideTimer hides it.
+ * is cleared by a system line or when its row is dropped. makeRoom and placeMessage settle the
+ * spacing of the message rows, and they go by the rows that stand next to each other in the list.
+ * ownBubble shows the user's own text, and ownHideTimer hides it.
  */
 #include "model/messages/NyMessageModel.h"
 
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels below the last message of a group, and around a live bubble before any message came.
+constexpr int edgeSpacing = 5;
+// Pixels above the first message of a group. A new NyMessageItem starts with the same value.
+constexpr int headSpacing = 2;
+// Pixels between two messages of a group, all of them above the lower one.
+constexpr int groupSpacing = 1;
+
+// The message right above the row. Null when a row of another kind stands there, when the row is
+// the first one, and when it is not in the list.
+NyMessageItem* messageAbove(const NyBaseModel& model, NyBaseItem* row)
+{
+    // The search starts at the end, where a new row stands. value() gives null for an index outside
+    // the list, so the first row and a missing row need no case of their own.
+    return qobject_cast<NyMessageItem*>(model.items.value(model.items.lastIndexOf(row) - 1));
+}
+
+// Draws the two messages as neighbours in one group.
+void joinMessages(NyMessageItem* upper, NyMessageItem* lower)
+{
+    upper->setBottomSpacing(0);
+    lower->setTopSpacing(groupSpacing);
+}
+
+// The first row of the list has no message above it, so it cannot continue a group.
+void openGroupAtTop(const NyBaseModel& model)
+{
+    auto* first = qobject_cast<NyMessageItem*>(model.items.value(0));
+    if (first && first->topSpacing() == groupSpacing)
+        first->setTopSpacing(headSpacing);
+}
+
+// The message above the live bubbles brings its own bottom spacing, so they need none on top.
+void dropLiveTopSpacing(const NyBaseModel& model, const QVector<NyMessageItem*>& liveBubbles)
+{
+    // The live bubbles are the last rows: walking up from the end, the first other row ends them.
+    for (auto index = model.items.size() - 1; index >= 0; --index) {
+        auto* bubble = qobject_cast<NyMessageItem*>(model.items.at(index));
+        if (!bubble || !liveBubbles.contains(bubble))
+            return;
+        if (bubble->topSpacing() != 0)
+            bubble->setTopSpacing(0);
+    }
+}
+
+} // namespace
+
 qint64 (*NyMessageModel::clock)() = &QDateTime::currentMSecsSinceEpoch;
 
 NyMessageModel::NyMessageModel(NyViewWidget* view, QObject* parent)
@@ -40,8 +89,9 @@
 NyMessageItem* NyMessageModel::addLiveBubble(NyUser* author, int side)
 {
     auto* bubble = new NyMessageItem(author, NySafeHtml(), side, this);
-    bubble->setTopSpacing(5);
-    bubble->setBottomSpacing(5);
+    // The top spacing lasts until the next message calls makeRoom.
+    bubble->setTopSpacing(edgeSpacing);
+    bubble->setBottomSpacing(edgeSpacing);
     if (author)
         bubble->setUserPicture(author->getPicture());
     appendItem(bubble);
@@ -71,6 +121,7 @@
 
 NyInfoItem* NyMessageModel::addInfoItem(const NySafeHtml& text)
 {
+    // lastMessage stays as it is: placeMessage sees that this line parts it from the next message.
     auto* row = new NyInfoItem(text, this);
     insertRow(row);
     return row;
@@ -99,6 +150,7 @@
         if (elapsed >= 0 && elapsed <= timeRowGap)
             return;
     }
+    // The row parts the messages above and below it, so placeMessage does not join them.
     addTimeItem(QDateTime::fromMSecsSinceEpoch(moment).time());
     // Moves only when a row is added, so the gap is measured from the last time row and not from
     // the last message.
@@ -107,9 +159,8 @@
 
 void NyMessageModel::makeRoom()
 {
-    if (count() == liveBubbles.size())
-        for (NyMessageItem* bubble : std::as_const(liveBubbles))
-            bubble->setTopSpacing(0);
+    // Not only in an empty list: an info line may have come before the first message.
+    dropLiveTopSpacing(*this, liveBubbles);
     while (count() > rowLimit) {
         // Cleared before the removal, so the next message cannot group under a row that has left
         // the list.
@@ -117,24 +168,28 @@
             lastMessage = nullptr;
         removeItemAt(0);
     }
+    // The rows dropped may have taken the start of a group with them.
+    openGroupAtTop(*this);
 }
 
 void NyMessageModel::addSystemLine(const NySafeHtml& text)
 {
     addInfoItem(text);
+    // placeMessage finds the line between the messages by itself. Cleared all the same, so that
+    // lastMessage does not reach across a system line.
     lastMessage = nullptr;
 }
 
 void NyMessageModel::placeMessage(NyMessageItem* row, bool sameSender)
 {
-    if (lastMessage && sameSender) {
-        lastMessage->setBottomSpacing(0);
-        // Together these leave one pixel between the two rows of a group.
-        row->setTopSpacing(1);
-    }
+    // Joined only when the two rows touch. With a time row or an info line between them, the
+    // message before keeps its bottom spacing and this one its top spacing.
+    NyMessageItem* above = messageAbove(*this, row);
+    if (above && sameSender && above == lastMessage)
+        joinMessages(above, row);
     lastMessage = row;
-    // Kept only until a message from the same sender follows.
-    row->setBottomSpacing(5);
+    // Kept until a message from the same sender follows directly below.
+    row->setBottomSpacing(edgeSpacing);
     // The spacing setters do not repaint, so the view is refreshed here.
     refreshView();
 }
